Reports and the debug overlay give a bike's speed only in scaled units, where 10 m/s reads as 27. They also print the whole efficiency table, so a reader has to work out which band the engine is in. They should also show the speed in m/s, the efficiency band for the current engine rpm and that band's efficiency. Existing entries must keep their names and values.

The registration for `BikeControl` exposes raw members. `speed` goes out as stored, and its own comment warns that it is scaled, so 10 m/s shows as 27. `efficiencyTable` and `efficiencyTableStep` go out as a list and a step, and their comment has to explain how to combine them with an rpm. Both comments describe sums that somebody watching a running bike has to do by hand, while the numbers change.

The cause is that `d.field` takes only a member pointer, and no member holds these results. I could add members for them, but they would duplicate state that the physics step then has to keep current. Changing what `speed` prints would break anyone who already reads that entry. `Describer` keeps its `fields` list public, and each entry carries its own write function, so a small local template, `derivedField`, can register a function that computes the value when the report is written. Nothing is stored, so the value cannot lag behind the members it comes from.

A derived entry holds no reference, so its remap function stays empty. The engine already treats an empty remap as a field without references, so copying a bike is unaffected. For the band I call `efficiencyBand` with `motorRPM` instead of repeating the division, because that function is the arithmetic shared with the engine steps and the overlay should agree with them. It probably keeps its result inside the table, but that still has to be checked. The efficiency entry therefore tests the index itself and gives 0 when the table has no such band, so an emptied or shortened table cannot cause a read past its end.

Take a bike with `speed` 27 and `motorRPM` 1500 on the default table and step. Today the report gives 27, the full list and 250, and the reader has to find band 6 and its 0.9. With the new entries it also gives 10 for `speedMetresPerSecond`, 6 for `efficiencyBand` and 0.9 for `efficiency`. At 4000 rpm the last two become 16 and 0.36. The factor 2.7 gets a named constant next to the template, with a comment tying it to `BikeControl::speed`. If the scale used by the physics step ever changes, this constant has to change with it.

The new entries sit beside the values they explain, so existing entries keep their names, values and relative order. Code that finds an entry by its position in the list would notice the shift, though lookup by name is far more likely. A test should set `speed` and `motorRPM` directly, write the fields and compare the three results for the inputs above, allowing a small tolerance on the speed. It should also empty `efficiencyTable` and expect an efficiency of 0, and confirm that `speed` itself still prints 27.

@@ -11,6 +11,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// BikeControl::speed is the rigid body's speed in m/s times this.
+constexpr float kSpeedUnitsPerMetrePerSecond = 2.7f;
+
+// Registers a value that no member holds: `read` works it out from the object each time it is
+// written. It stores nothing and refers to no object, so copies have nothing to remap.
+template <class T, class Read>
+void derivedField(Describer<T>& d, const char* name, Read read) {
+  d.fields.push_back({name, [read](const T& t, JsonWriter& w) { writeValue(w, read(t)); }, {}});
+}
+
+}  // namespace
 
 // Pairs a text name with a member pointer for the members of each settings struct and of the
 // controller, so a Describer can reach the values without knowing the types in advance. The
@@ -145,10 +159,21 @@
   d.field("flipRotate", &BikeControl::flipRotate);
   // Scaled, not m/s: 10 m/s shows as 27.
   d.field("speed", &BikeControl::speed);
+  // The same speed without the scale: 10 m/s shows as 10.
+  derivedField(d, "speedMetresPerSecond",
+               [](const BikeControl& b) { return b.speed / kSpeedUnitsPerMetrePerSecond; });
   // Read together with the step below: at 250 rpm per band, 1500 rpm falls in band 6 with
   // efficiency 0.9, and 4000 rpm in band 16 with 0.36. The 22 default bands reach 5500 rpm.
   d.field("efficiencyTable", &BikeControl::efficiencyTable);
   d.field("efficiencyTableStep", &BikeControl::efficiencyTableStep);
+  // The band motorRPM falls in now, and the table's entry for it; 0 when the table has no such
+  // band.
+  derivedField(d, "efficiencyBand", [](const BikeControl& b) { return b.efficiencyBand(b.motorRPM); });
+  derivedField(d, "efficiency", [](const BikeControl& b) {
+    const int band = b.efficiencyBand(b.motorRPM);
+    const bool listed = band >= 0 && static_cast<std::size_t>(band) < b.efficiencyTable.size();
+    return listed ? b.efficiencyTable[static_cast<std::size_t>(band)] : 0.0f;
+  });
   // A point in level time, not a remaining duration.
   d.field("shiftDelay", &BikeControl::shiftDelay);
   d.field("Pitch", &BikeControl::Pitch);
